The long and the brief ipconfig report each spell out their own adapter block, although the brief block has the same lines in the same order as the long one, only fewer of them and without the "(preferred)" mark. A change to the order or conditions of the shared lines therefore has to be made twice, and the reports can drift apart unnoticed. Please have both reports produced from a single description of the adapter block, with the differences between them stated there. The text of both reports must stay byte for byte the same in every display language.

The two reports are built by separate code today. IpconfigAllText calls AdapterAll for each adapter, while IpconfigBriefText has a loop body of its own that writes the heading, the media state, the DNS suffix, the addresses and the gateway. The opening comment admits this: it says that the brief report repeats a shorter form of the block inline. Nothing ties the two copies together, so a correction in one leaves the other as it was.

Before I merge them, I have to know that the brief block really is a subset of the long one. For a connected adapter, AdapterAll writes the suffix, four descriptive lines, the link-local address, address and mask pairs, lease times, the gateway, the DHCP server, the IAID and DUID, the DNS servers and the NetBIOS line. The brief loop writes the suffix, the link-local address, the address and mask pairs and the gateway. That is the same order with entries left out, so one function can serve both without any reordering.

The disconnected case also fits, although the code hides it. AdapterAll writes the media state, the suffix and the four descriptive lines, and then returns. The brief loop writes the media state and the suffix, and then continues with the next adapter. If the four descriptive lines depend on the kind of report, a single early return after them covers both behaviours, and the brief loop's separate branch for a disconnected adapter is no longer needed.

One difference is in a value and not in the choice of lines. The long report appends t.preferred to the link-local address and to each IPv4 address, and the brief report prints the bare address. I want that rule in one small member function, Address, which both kinds of address go through. Otherwise the shared function would need the same condition at two call sites, and that would be a smaller version of the duplication I am removing.

The awkwardness starts with Lines. It knows the text table but not which report is being written, and it hands back pieces of text that each caller must append to its own accumulator. I replace it with a Report class that holds the table, a flag for the long report and the text so far. A function that receives a Report then has everything it needs to write a block, and the repeated "text += line(...)" becomes a plain call to Line.

The framing of headings belongs in the same class. The title and each adapter heading are written in the same way today: a CR LF, the words, and two more CR LFs. That expression stands in both entry points for the title, and again in AdapterAll and the brief loop for the heading. A Section member can write it once, and the Report constructor can use it for the title, because both reports begin with the title.

An alternative is to keep Lines and give AdapterAll a bool parameter. That would be a smaller change, but the calls would end in a bare true or false, the title would still be written twice, and the suffix rule for addresses would need the flag passed along as well. Another option is to split the block into helpers such as an address part and a status part, which both reports call. That shares the pieces but leaves the order of the block stated twice, and the order is exactly what should have one home.

For the constructor argument I prefer a two-valued enum, Detail, so that the entry points read as Detail::All and Detail::Brief. Inside the class I store the answer as a bool named all, since that is the only question the block function asks. With only two kinds of report, a more general scheme, such as a table that says which line belongs to which report, would be harder to read than a few conditions.

The DUID needs some care. IpconfigAllText computes it once with HostDuid and passes it to each AdapterAll call, whereas the brief report never uses it. If the shared block function takes it as a parameter, the brief entry point should not have to invent a value. So I put the loop over the adapters in WriteAdapters, which calls HostDuid only for the long report and uses an empty text otherwise. The brief block returns right after the gateway, so that empty text is never printed.

The lease lines sit between the masks and the gateway, so the early return after the gateway cannot exclude them from the brief report. Their conditions therefore have to test report.all as well as a.dhcpEnabled and a non-empty time. This is the easiest mistake to make here: without that test, the brief report would suddenly show lease times for each adapter with a known lease. The DHCP server, IAID, DUID, DNS and NetBIOS lines all come after the return and need no such test.

Take a connected adapter with DHCP enabled, a known leaseObtained, no link-local address, and the address 192.168.1.20 with prefix length 24. The brief report now gives the suffix line, 192.168.1.20, the mask 255.255.255.0 and the gateway. Under the new code, Address leaves the value bare because all is false, the lease condition fails, and the function returns after the gateway, so the result is the same. In the long report, Address gives 192.168.1.20 followed by t.preferred, and the lease time still goes through t.localTime before it is printed.

Now take an adapter whose running is false. The brief report has the heading, the media state and the suffix both before and after the change. The long report has those and then the description, the hardware address, the DHCP flag and the autoconfiguration line, again in both versions. An empty adapter list also behaves as before: the brief report consists of the title alone, and the long report of the title and the host lines.

The finished text becomes a member of a local Report object, so returning it plainly would copy the whole string, whereas the present code returns a local variable. I move it out with std::move and include <utility> for that. The signatures of IpconfigAllText and IpconfigBriefText stay as they are, so the ipconfig program that prints their results needs no change. The opening comment has to be rewritten, because it names Lines and AdapterAll and describes the inline copy.

The tests already compare a whole long report and check both reports across display languages, which is the right kind of protection for a rewrite that must not alter the output. If I extend them, the most useful case is an exact brief report for an adapter that has DHCP, both lease times, a DHCP server, DNS servers and a link-local address. It would pin down that none of the fields reserved for the long report leak into the brief one. A disconnected adapter in the same report would cover the early return.

@@ -1,16 +1,17 @@
 /*
  * Builds the ipconfig reports as GBK text with CR LF line ends from the adapter list and host
- * settings, in the wording of one display language. IpconfigAllText and IpconfigBriefText choose
- * the text table once and wrap it in a Lines object; every labelled line then goes through
- * IpconfigLine, which pads the label to the value column. AdapterAll writes one adapter block of
- * the long report, and the brief report repeats a shorter form of it inline. The DUID is computed
- * once per report from the first adapter with a six-byte hardware address and is shared by every
- * adapter block.
+ * settings, in the wording of one display language. IpconfigAllText and IpconfigBriefText each
+ * fill a Report object, which keeps the text table, the kind of report and the text written so
+ * far. Every labelled line goes through IpconfigLine, which pads the label to the value column.
+ * WriteAdapter writes one adapter block of either report; the brief block is the long one with
+ * fewer lines and unmarked addresses. The DUID is computed once per long report from the first
+ * adapter with a six-byte hardware address and is shared by every adapter block.
  */
 #include "platform/tools/IpconfigLayout.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace os {
 namespace {
@@ -79,63 +80,85 @@
   return std::to_string(iaid);
 }
 
-// Writes the labelled lines of one report in one language.
-class Lines {
+// How much a report says about each adapter.
+enum class Detail { Brief, All };
+
+// Collects the text of one report in one language, starting with its title.
+class Report {
  public:
-  // Keeps only a reference, so the table passed in must outlive the Lines object.
-  explicit Lines(const IpconfigTexts& texts) : t(texts) {}
-
-  Text operator()(const char* label, const Text& value) const {
-    return IpconfigLine(label, value, t.leader);
+  // Keeps only a reference, so the table passed in must outlive the Report object.
+  Report(const IpconfigTexts& texts, Detail detail) : t(texts), all(detail == Detail::All) {
+    Section(t.title);
+  }
+
+  // The title or an adapter heading, with a blank line before and after it.
+  void Section(const Text& heading) { text += kCrLf + heading + kCrLf + kCrLf; }
+
+  void Line(const char* label, const Text& value) { text += IpconfigLine(label, value, t.leader); }
+
+  // An address line. Only the long report adds the "(preferred)" suffix.
+  void Address(const char* label, const Text& address) {
+    Line(label, all ? address + t.preferred : address);
   }
 
   // The label line, then each further value on a line of its own.
-  Text List(const char* label, const std::vector<Text>& values) const {
+  void List(const char* label, const std::vector<Text>& values) {
     // With no values, the label is still printed with an empty value. So an adapter without DNS
     // servers keeps its DNS line.
-    Text text = (*this)(label, values.empty() ? Text() : values[0]);
+    Line(label, values.empty() ? Text() : values[0]);
     for (size_t i = 1; i < values.size(); ++i) text += IpconfigContinuation(values[i]);
-    return text;
   }
 
   const IpconfigTexts& t;
+  const bool all;  // true for the long report
+  Text text;       // what has been written so far
 };
 
 // The line order follows the Windows report. A missing value is printed as an empty field, not
 // left out, except for the lease, DHCP server and IPv6 lines.
-Text AdapterAll(const Lines& line, const Adapter& a, const Text& duid) {
-  const IpconfigTexts& t = line.t;
-  Text text = kCrLf + Heading(t, a) + kCrLf + kCrLf;
-  // A disconnected adapter shows its media state and these five lines only.
-  if (!a.running) text += line(t.mediaState, t.mediaDisconnected);
-  text += line(t.connectionSuffix, a.dnsSuffix);
-  text += line(t.description, a.description);
-  text += line(t.physicalAddress, HexBytes(a.hardwareAddress));
-  text += line(t.dhcpEnabled, YesNo(t, a.dhcpEnabled));
-  text += line(t.autoconfiguration, t.yes);
-  if (!a.running) return text;
+// The brief report has the same order and leaves out the lines that depend on report.all.
+void WriteAdapter(Report& report, const Adapter& a, const Text& duid) {
+  const IpconfigTexts& t = report.t;
+  report.Section(Heading(t, a));
+  // A disconnected adapter shows its media state and the lines up to the return only.
+  if (!a.running) report.Line(t.mediaState, t.mediaDisconnected);
+  report.Line(t.connectionSuffix, a.dnsSuffix);
+  if (report.all) {
+    report.Line(t.description, a.description);
+    report.Line(t.physicalAddress, HexBytes(a.hardwareAddress));
+    report.Line(t.dhcpEnabled, YesNo(t, a.dhcpEnabled));
+    report.Line(t.autoconfiguration, t.yes);
+  }
+  if (!a.running) return;
   // Without a link-local address, the link-local, IAID and DUID lines are all left out.
   bool ipv6 = !a.ipv6LinkLocal.empty();
-  if (ipv6) text += line(t.linkLocal, a.ipv6LinkLocal + t.preferred);
+  if (ipv6) report.Address(t.linkLocal, a.ipv6LinkLocal);
   // Each IPv4 address is paired with its own mask line, in the order the adapter lists them.
   for (const AdapterAddress& address : a.ipv4) {
-    text += line(t.ipv4Address, address.address + t.preferred);
-    text += line(t.subnetMask, SubnetMaskText(address.prefixLength));
+    report.Address(t.ipv4Address, address.address);
+    report.Line(t.subnetMask, SubnetMaskText(address.prefixLength));
   }
   // Lease times are rewritten into the display language's form by the table's localTime function.
-  if (a.dhcpEnabled && !a.leaseObtained.empty())
-    text += line(t.leaseObtained, t.localTime(a.leaseObtained));
-  if (a.dhcpEnabled && !a.leaseExpires.empty())
-    text += line(t.leaseExpires, t.localTime(a.leaseExpires));
-  text += line(t.defaultGateway, a.defaultGateway);
-  if (a.dhcpEnabled && !a.dhcpServer.empty()) text += line(t.dhcpServer, a.dhcpServer);
+  if (report.all && a.dhcpEnabled && !a.leaseObtained.empty())
+    report.Line(t.leaseObtained, t.localTime(a.leaseObtained));
+  if (report.all && a.dhcpEnabled && !a.leaseExpires.empty())
+    report.Line(t.leaseExpires, t.localTime(a.leaseExpires));
+  report.Line(t.defaultGateway, a.defaultGateway);
+  // The brief block ends with the gateway.
+  if (!report.all) return;
+  if (a.dhcpEnabled && !a.dhcpServer.empty()) report.Line(t.dhcpServer, a.dhcpServer);
   if (ipv6) {
-    text += line(t.dhcpv6Iaid, Iaid(a));
-    text += line(t.dhcpv6Duid, duid);
-  }
-  text += line.List(t.dnsServers, a.dnsServers);
-  text += line(t.netbios, t.enabled);
-  return text;
+    report.Line(t.dhcpv6Iaid, Iaid(a));
+    report.Line(t.dhcpv6Duid, duid);
+  }
+  report.List(t.dnsServers, a.dnsServers);
+  report.Line(t.netbios, t.enabled);
+}
+
+void WriteAdapters(Report& report, const std::vector<Adapter>& adapters) {
+  // Only the long report prints the DUID.
+  const Text duid = report.all ? HostDuid(adapters) : Text();
+  for (const Adapter& a : adapters) WriteAdapter(report, a, duid);
 }
 
 }  // namespace
@@ -175,42 +198,22 @@
 Text IpconfigAllText(const IpconfigHost& host, const std::vector<Adapter>& adapters,
                      ReportLanguage language) {
   const IpconfigTexts& t = IpconfigTextsOf(language);
-  const Lines line(t);
-  Text text = kCrLf + t.title + kCrLf + kCrLf;
-  text += line(t.hostName, host.hostName);
-  text += line(t.primarySuffix, host.primaryDnsSuffix);
-  text += line(t.nodeType, t.hybrid);
-  text += line(t.ipRouting, YesNo(t, host.ipRouting));
-  text += line(t.winsProxy, t.no);
+  Report report(t, Detail::All);
+  report.Line(t.hostName, host.hostName);
+  report.Line(t.primarySuffix, host.primaryDnsSuffix);
+  report.Line(t.nodeType, t.hybrid);
+  report.Line(t.ipRouting, YesNo(t, host.ipRouting));
+  report.Line(t.winsProxy, t.no);
   // The search-list label is left out entirely when the list is empty.
-  if (!host.searchList.empty()) text += line.List(t.searchList, host.searchList);
-  Text duid = HostDuid(adapters);
-  for (const Adapter& a : adapters) text += AdapterAll(line, a, duid);
-  return text;
+  if (!host.searchList.empty()) report.List(t.searchList, host.searchList);
+  WriteAdapters(report, adapters);
+  return std::move(report.text);
 }
 
 Text IpconfigBriefText(const std::vector<Adapter>& adapters, ReportLanguage language) {
-  const IpconfigTexts& t = IpconfigTextsOf(language);
-  const Lines line(t);
-  Text text = kCrLf + t.title + kCrLf + kCrLf;
-  for (const Adapter& a : adapters) {
-    text += kCrLf + Heading(t, a) + kCrLf + kCrLf;
-    // A disconnected adapter gets only its media state and DNS suffix lines.
-    if (!a.running) {
-      text += line(t.mediaState, t.mediaDisconnected);
-      text += line(t.connectionSuffix, a.dnsSuffix);
-      continue;
-    }
-    text += line(t.connectionSuffix, a.dnsSuffix);
-    // Unlike the long report, the brief one adds no "(preferred)" suffix to addresses.
-    if (!a.ipv6LinkLocal.empty()) text += line(t.linkLocal, a.ipv6LinkLocal);
-    for (const AdapterAddress& address : a.ipv4) {
-      text += line(t.ipv4Address, address.address);
-      text += line(t.subnetMask, SubnetMaskText(address.prefixLength));
-    }
-    text += line(t.defaultGateway, a.defaultGateway);
-  }
-  return text;
+  Report report(IpconfigTextsOf(language), Detail::Brief);
+  WriteAdapters(report, adapters);
+  return std::move(report.text);
 }
 
 Text IpconfigBadCommandLine(ReportLanguage language) {
